The Bulkhead tests prepare the module at 48 kHz only. A bay that assumed 48 kHz and ignored the rate given to it would pass every check, yet its times and frequencies would be wrong in a session at another rate. Please let the test rig prepare the bays at a rate the test picks. Also cover 24, 44.1 and 96 kHz for slew times, envelope attack and release, VCA control smoothing and LFO frequency, and cover a module prepared a second time at a different rate. The existing 48 kHz checks must stay as strict as they are.

The rig's prepare takes no argument and always passes `rate`, which is 48000.0, and `block`, which is 480. A test built on `BayRig` therefore has no way to ask for another sample rate through the rig. The expectations follow the same constant: the slew fall is compared with `k.fallTau * rate`, and the VCA smoothing with `0.05 * rate`. Module and expectation always meet at one number, so the tests cannot tell a bay that uses the given rate from a bay that assumes 48000.

That matters because these quantities are specified in seconds and hertz. A user who turns a slew knob expects the same time in a 44.1 kHz session as in a 96 kHz one. The base `Module::prepare` stores the rate it is given, and I expect the bays derive their coefficients from it. Nothing here would notice, however, if one of the types stopped doing so.

Take a slew rise with a time constant of 0.1 s. At 48000 the output should reach its 1 - 1/e mark after about 4800 samples, whether the module reads the rate or assumes it. At 96000 a correct module needs about 9600 samples, while one that assumes 48000 still arrives near 4800. With the new check the expectation is 9600 with a tolerance of 11.6 samples, so the second module fails clearly.

The smallest way in is a defaulted parameter on the rig's prepare. Calls written as `rig.prepare()` keep meaning 48000, and a test that cares about the rate passes its own. I considered making `rate` itself vary, but the constant is used directly in the expectations, in the signal generators and probably in most tests, so that would disturb checks that have nothing to do with time.

I want the same set of rates in each timing test, so I put them in one array, `otherRates`: 24000, 44100 and 96000. The first and last are half and double the usual rate, which makes a module that ignores its argument wrong by a factor of two in both directions. 44100 is the rate people really use, and it does not divide evenly into the block of 480.

The tolerance helper needs more care than just replacing `rate` with a parameter. Its comment explains that a coefficient near 1e-4 is only accurate to a few parts in ten thousand in single precision. When the sample rate doubles, the coefficient for the same time halves, so its relative rounding error doubles. The time constant also covers twice as many samples, so the error counted in samples grows with the square of the rate.

The envelope release shows that this is not academic. A release of 0.3 s at 96000 is 28800 samples, so the coefficient is about 3.5e-5. Floats just below 1 are about 6e-8 apart, and half of that spacing is nearly 9 parts in ten thousand of the coefficient, or close to 25 samples. A tolerance that grew only linearly would allow 16.4 samples and could reject a correct module.

I therefore multiply the second term by `sampleRate / rate`. At 96000 the 0.3 s release then gets 30.8 samples, which is still about a tenth of a percent of its length. At 24000 the same release gets 3.8 samples, which is tighter than linear scaling would give. At 48000 the factor is exactly 1, so the helper returns what it returns today and no present check is loosened.

For slew I use knobs at 4.0 and 2.0, which mean 0.1 s up and 0.05 s down. Rendering 48000 samples is only half a second at 96000, but that is still five rise time constants. The fall is measured from wherever the rise actually ended, as the present cases already do with `start`, so a rise that has not quite settled does not shift the expected time.

The envelope loop has the same concern in a stronger form. With an attack of 0.1 s, half a second at 96000 leaves the output about 0.07 V short of 10 V. Measuring the release against a fixed 10 V would place the mark at the wrong level, so I take the last sample of the attack render as the starting point. The gate for the release stays at 0 V, because the threshold is not what this part is about.

The VCA part is short: a constant 1 V input, full gain and the 50 ms smoothing setting, with the mark at 1.5 times 1 - 1/e. The expected counts are 1200, 2205 and 4800 samples. I use the shared tolerance here and leave the 48000 check with its fixed 2.0 alone, since merging the two would either loosen the old one or demand more than single precision promises at 96000.

For the LFO I compare the waveform sample by sample, one unipolar bay at 25 Hz and one bipolar bay whose mod input raises the frequency. Take index 101 at 96000. The time is 102 / 96000 s, so the 25 Hz bay should read about 5.83 V. A module assuming 48000 would read about 6.64 V there, far outside the tolerance of 0.0125 V. I render only 9600 samples, because a phase accumulated in float drifts a little with each step and that drift should not decide the result. That still covers 2.5 periods of 25 Hz at the highest rate.

A fresh rig per rate does not cover one remaining case: a module that takes its rate only the first time it is prepared. Hosts do prepare a plug-in again when the session rate changes. A separate test gives each bay a different type, prepares at 48000 and then at 24000, and checks all four bays in one render. I render nothing between the two calls, so the test says nothing about whether prepare resets running state, which is a different question.

In that test the attack should reach its mark near 2400 samples, and the slew and the VCA near 1200. The LFO is checked through its zero crossings at 25 Hz, which is enough to separate it from the 12.5 Hz that a stale 48000 would produce. All of this probably passes with the module as it is, but it still has to be run. If a case fails, that points to a real dependence on 48 kHz, and the module should then be corrected.

@@ -12,6 +12,9 @@
 constexpr double rate = 48000.0;
 constexpr int block = 480;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// Rates besides `rate` at which times in seconds and frequencies must hold.
+constexpr double otherRates[] = { 24000.0, 44100.0, 96000.0 };
 
 enum
 {
@@ -33,7 +36,7 @@
         host.set (prefix + ".k2", k2);
     }
 
-    void prepare() { bays.prepare (rate, block); }
+    void prepare (double sampleRate = rate) { bays.prepare (sampleRate, block); }
 
     static int inPort (int bay) { return 2 * (bay - 1); }
     static int modPort (int bay) { return 2 * (bay - 1) + 1; }
@@ -52,10 +55,11 @@
 }
 
 // A float coefficient near 1e-4 is exact to a few parts in ten thousand, so
-// long time constants land a few samples either side.
-double tolerance (double tauSeconds)
-{
-    return 2.0 + 5e-4 * tauSeconds * rate;
+// long time constants land a few samples either side. Twice the rate halves
+// the coefficient and doubles the samples, so that error grows with its square.
+double tolerance (double tauSeconds, double sampleRate = rate)
+{
+    return 2.0 + 5e-4 * tauSeconds * sampleRate * (sampleRate / rate);
 }
 } // namespace
 
@@ -124,6 +128,22 @@
             EXPECT_NEAR ((double) firstReach (down[1], start * std::exp (-1.0), false), k.fallTau * rate,
                          tolerance (k.fallTau));
     }
+
+    // The knobs set seconds, not samples: the same times at other rates.
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        BayRig rig;
+        rig.setBay (2, slew, 4.0f, 2.0f); // rise 0.1 s, fall 0.05 s
+        rig.prepare (sampleRate);
+        const auto up = render (rig.bays, 48000, block, { { BayRig::inPort (2), constant (10.0f) } });
+        const auto down = render (rig.bays, 48000, block, { { BayRig::inPort (2), constant (0.0f) } });
+        EXPECT_NEAR ((double) firstReach (up[1], 10.0 * (1.0 - std::exp (-1.0))), 0.1 * sampleRate,
+                     tolerance (0.1, sampleRate));
+        const double start = up[1].back();
+        EXPECT_NEAR ((double) firstReach (down[1], start * std::exp (-1.0), false), 0.05 * sampleRate,
+                     tolerance (0.05, sampleRate));
+    }
 }
 
 TEST (Bulkhead, AttackReleaseEnvelope)
@@ -151,6 +171,23 @@
     render (rig.bays, block, block, { { 6, constant (10.0f) } });
     const double peakVolts = 10.0 * (1.0 - std::exp (-(double) block / (0.5 * rate)));
     EXPECT_NEAR (rig.bays.lamps[3].load(), 0.12 * peakVolts, 1e-3);
+
+    // The same seconds at other rates.
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        BayRig other;
+        other.setBay (1, ar, 2.0f, 3.0f); // attack 0.1 s, release 0.3 s
+        other.prepare (sampleRate);
+        const auto up = render (other.bays, 48000, block, { { 0, constant (10.0f) } });
+        const auto down = render (other.bays, 48000, block, { { 0, constant (0.0f) } });
+        EXPECT_NEAR ((double) firstReach (up[0], 10.0 * (1.0 - std::exp (-1.0))), 0.1 * sampleRate,
+                     tolerance (0.1, sampleRate));
+        // At 96 kHz the attack ends a little short of 10 V.
+        const double start = up[0].back();
+        EXPECT_NEAR ((double) firstReach (down[0], start * std::exp (-1.0), false), 0.3 * sampleRate,
+                     tolerance (0.3, sampleRate));
+    }
 }
 
 TEST (Bulkhead, VcaGainAndSmoothing)
@@ -182,6 +219,18 @@
     rig.prepare();
     const auto out = render (rig.bays, 24000, block, { { 6, constant (1.0f) }, { 7, constant (10.0f) } });
     EXPECT_NEAR ((double) firstReach (out[3], 1.5 * (1.0 - std::exp (-1.0))), 0.05 * rate, 2.0);
+
+    // 50 ms at other rates too.
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        BayRig other;
+        other.setBay (4, vca, 10.0f, 5.0f);
+        other.prepare (sampleRate);
+        const auto y = render (other.bays, 24000, block, { { 6, constant (1.0f) }, { 7, constant (10.0f) } });
+        EXPECT_NEAR ((double) firstReach (y[3], 1.5 * (1.0 - std::exp (-1.0))), 0.05 * sampleRate,
+                     tolerance (0.05, sampleRate));
+    }
 }
 
 TEST (Bulkhead, LfoRateShapeAndPolarity)
@@ -223,6 +272,46 @@
             EXPECT_NEAR (mean (y, 0, (size_t) (rate / k.hz) * (size_t) k.hz), unipolar ? 5.0 * a : 0.0, 0.05);
         }
     }
+
+    // The same frequencies at other sample rates.
+    const double slowHz = 0.02 * std::pow (1250.0, 0.7);
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        BayRig rig;
+        rig.setBay (2, lfo, 10.0f, 10.0f); // 25 Hz, unipolar
+        rig.setBay (4, lfo, 5.0f, 4.0f);   // slowHz with 10 V at mod, bipolar
+        rig.prepare (sampleRate);
+        const auto out = render (rig.bays, 9600, block, { { BayRig::modPort (4), constant (10.0f) } });
+        for (size_t i = 0; i < out[1].size(); i += 101)
+        {
+            const double t = (double) (i + 1) / sampleRate;
+            ASSERT_NEAR (out[1][i], 5.0 * (1.0 + std::sin (twoPi * 25.0 * t)), 0.01 + 1e-4 * 25.0) << i;
+            ASSERT_NEAR (out[3][i], 2.0 * std::sin (twoPi * slowHz * t), 0.01 + 1e-4 * slowHz) << i;
+        }
+    }
+}
+
+TEST (Bulkhead, PreparingAgainTakesTheNewRate)
+{
+    constexpr double newRate = 24000.0;
+    BayRig rig;
+    rig.setBay (1, ar, 2.0f, 3.0f);    // attack 0.1 s
+    rig.setBay (2, slew, 2.0f, 2.0f);  // 0.05 s
+    rig.setBay (3, vca, 10.0f, 5.0f);  // 50 ms
+    rig.setBay (4, lfo, 10.0f, 10.0f); // 25 Hz
+    rig.prepare();
+    rig.prepare (newRate);
+    const auto out = render (rig.bays, 12000, block,
+                             { { BayRig::inPort (1), constant (10.0f) },
+                               { BayRig::inPort (2), constant (10.0f) },
+                               { BayRig::inPort (3), constant (1.0f) },
+                               { BayRig::modPort (3), constant (10.0f) } });
+    const double mark = 1.0 - std::exp (-1.0);
+    EXPECT_NEAR ((double) firstReach (out[0], 10.0 * mark), 0.1 * newRate, tolerance (0.1, newRate));
+    EXPECT_NEAR ((double) firstReach (out[1], 10.0 * mark), 0.05 * newRate, tolerance (0.05, newRate));
+    EXPECT_NEAR ((double) firstReach (out[2], 1.5 * mark), 0.05 * newRate, tolerance (0.05, newRate));
+    EXPECT_NEAR (zeroCrossingFrequency (out[3], newRate), 25.0, 0.1);
 }
 
 TEST (Bulkhead, ChangingTheTypeClearsTheBay)
